Copper weights are often written as mixed numbers or with a fraction character, but the copper weight reader accepts only part of that. It takes "1/2", "3/4" and a lone "½", yet "1 1/2 oz", "1½ oz", "¼" and "¾ oz" all come back as not a number, so people have to convert them to decimals by hand. Please let a copper weight be whole ounces followed by a fraction, written either with a slash or as ¼, ½ or ¾, and let ¼ and ¾ stand alone. Ambiguous texts such as "1 3/2" should stay rejected, and weights that read today must keep their values.

parse_copper_weight handles three shapes once the "oz" suffix is gone: an exact match on "H", "h" or "½", a text containing a slash, and anything else, which goes to parse_fixed. The slash branch passes everything before the slash to parse_fixed as the numerator. For "1 1/2" that numerator text is "1 1", and parse_fixed accepts a single run of digits with at most one point, so the result is NumError::not_a_number. "1½" fails differently: it does not equal "½", it has no slash, and parse_fixed does not know the character. "¼" and "¾" fall through in the same way, because only the half has a special case.

Both notations mean the same thing, a fraction with optional whole ounces in front, so I want one helper that adds the two parts and is shared by both paths. The fraction characters go into a small table of string and Fixed pairs. Their values, 2500, 5000 and 7500 ticks, are exact at Fixed::scale, so no rounding is involved there. "H" stays a separate comparison, because it is a name for half an ounce and not something that follows a whole number.

An alternative is to rewrite "½" as "1/2" and run everything through the slash branch. That needs a new string and has to insert a blank, since "1½" would otherwise turn into "11/2", which is five and a half ounces. Matching the character at the end of the text and reading what stands before it avoids that trap. For the slash form, I split the trimmed text before the slash at its last blank: what follows the blank is the numerator, and what precedes it is the whole ounces. Trimming first matters, because "1 / 2" has a blank before the slash and must still be a plain fraction.

The whole part should be plain digits. If it simply went through parse_fixed, "0.5 1/2" would read as one ounce and "-1 1/2" as minus half an ounce, since the fraction is added to it. Neither is a sensible weight, so add_whole_ounces rejects any character other than a digit before it calls parse_fixed. The same check turns down "1 1 1/2", whose whole part would be "1 1", and "1/2½", whose whole part would be "1/2". An empty whole part means that there is only a fraction, and that fraction is returned as it is.

A mixed number also needs a proper fraction. "1 3/2" is more likely a typing slip than two and a half ounces, so with whole ounces present the numerator must be smaller than the denominator. I compare top.value with bottom.value before dividing, because the rounded quotient can reach a full ounce although the fraction is below one, as with 99999/100000. A plain "3/2" has no whole part, so this check does not apply to it and it still gives 15,000 ticks.

With "1 1/2 oz", the present lines return not_a_number. The new lines find "1" as the whole ounces and "1" as the numerator, divide 10,000 ticks by 2 to get 5000, and add 10,000 to reach 15,000 ticks, which is 1.5 oz. "2¾" also fails now; afterwards it is 20,000 plus 7500, so 27,500 ticks.

A very large whole part needs some care. If parse_fixed refuses it, its own error is passed on, just as for a plain number. If the number fits but the sum does not, operator+ on Fixed returns an empty optional, and I report that as out_of_range. The existing cap of 1,000,000 on the numerator is unaffected.

Tests should pin down "1 1/2 oz", "1½", "1 ½ oz", "¼" and "¾" with exact ticks, and "1 1/3" as 13,333 to cover rounding. They should also hold "1/2", "1 / 2", "3/2", "½" and "H" at their current values. For rejection I would use "1 3/2", "1 2/2", "-1 1/2", "0.5½" and "1 1 1/2". The public comment on parse_copper_weight gives examples of accepted forms, and those examples remain correct.

@@ -5,7 +5,7 @@
  * mm, µm and mil are scaled from their decimal digits straight to whole nanometres. format_length
  * rounds to the unit's resolution, half away from zero, and drops trailing zeros. The units table
  * is indexed by the Unit ordinal, so its order must follow the enum's. parse_copper_weight reads
- * ounce weights, including a half and simple fractions.
+ * ounce weights, including a half, simple fractions, and mixed numbers such as "1 1/2" or "1½".
  */
 #include "varnock/calc/length_text.h"
 
@@ -167,6 +167,34 @@
     return {{Length::from_nm(nm.value), unit}, nm.error};
 }
 
+// The fractions of an ounce that have a character of their own: ¼, ½ and ¾.
+constexpr std::array<std::pair<std::string_view, Fixed>, 3> fraction_signs = {{
+    {"\u00bc", Fixed::from_ticks(Fixed::scale / 4)},
+    {"\u00bd", Fixed::from_ticks(Fixed::scale / 2)},
+    {"\u00be", Fixed::from_ticks(Fixed::scale * 3 / 4)},
+}};
+
+// Adds the whole ounces typed before a fraction, the first "1" of "1 1/2"; an empty text adds
+// none.
+Parsed<Fixed> add_whole_ounces(std::string_view text, Fixed fraction) {
+    if (text.empty()) {
+        return {fraction};
+    }
+    // Digits only: "-1 1/2" and "0.5 1/2" have no clear meaning.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {{}, NumError::not_a_number};
+    }
+    const Parsed<Fixed> ounces = parse_fixed(text);
+    if (!ounces.ok()) {
+        return ounces;
+    }
+    const std::optional<Fixed> sum = ounces.value + fraction;
+    if (!sum) {
+        return {{}, NumError::out_of_range};
+    }
+    return {*sum};
+}
+
 } // namespace
 
 std::int64_t nm_per_unit(Unit unit) {
@@ -263,12 +291,23 @@
         text = trimmed(text.substr(0, text.size() - 2));
     }
     constexpr Fixed half = Fixed::from_ticks(Fixed::scale / 2);
-    if (text == "H" || text == "h" || text == "\u00bd") {
+    if (text == "H" || text == "h") {
         return {half};
     }
+    for (const auto& [sign, fraction] : fraction_signs) {
+        if (text.ends_with(sign)) {
+            return add_whole_ounces(trimmed(text.substr(0, text.size() - sign.size())), fraction);
+        }
+    }
     if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
-        // A plain fraction of whole numbers, "1/2", "3/4".
-        const Parsed<Fixed> top = parse_fixed(text.substr(0, slash));
+        // A fraction of whole numbers, "1/2", "3/4", or a mixed number, "1 1/2": a blank inside
+        // the text before the slash parts the whole ounces from the numerator.
+        const std::string_view before = trimmed(text.substr(0, slash));
+        const std::size_t blank = before.find_last_of(" \t");
+        const bool mixed = blank != std::string_view::npos;
+        const std::string_view ounces =
+            mixed ? trimmed(before.substr(0, blank)) : std::string_view();
+        const Parsed<Fixed> top = parse_fixed(mixed ? before.substr(blank + 1) : before);
         const Parsed<Fixed> bottom = parse_fixed(text.substr(slash + 1));
         const auto whole = [](const Parsed<Fixed>& p) {
             return p.ok() && p.value.ticks() % Fixed::scale == 0 && p.value > Fixed();
@@ -277,11 +316,15 @@
         if (!whole(top) || !whole(bottom) || top.value.ticks() / Fixed::scale > 1'000'000) {
             return {{}, NumError::not_a_number};
         }
+        // After whole ounces the fraction must be below one: "1 3/2" does not read.
+        if (mixed && top.value >= bottom.value) {
+            return {{}, NumError::not_a_number};
+        }
         // The numerator's ticks are divided by the whole denominator and rounded half away from
         // zero: 1/3 is 10,000 / 3, which gives 3333 ticks, or 0.3333.
         const std::int64_t n = top.value.ticks();
         const std::int64_t d = bottom.value.ticks() / Fixed::scale;
-        return {Fixed::from_ticks(divide_rounded(n, d))};
+        return add_whole_ounces(ounces, Fixed::from_ticks(divide_rounded(n, d)));
     }
     // Any other text, such as "1" or "0.5", reads as a plain fixed-point number.
     return parse_fixed(text);
